In the edit box fault test, the mutation rate, base frequency and Ti:Tv ratio cases each spell out the same refusal text three times. The overflowing number written with four hundred zeros is also built by hand in two of these cases. If one of those warnings is reworded, three literals have to change together, and the long literals make it hard to see what differs between neighbouring cases. Please state each of these three warnings, and that overflowing input, only once. All existing cases must keep their labels, inputs, expected outcomes and expected texts.

The table of cases pairs a bad value for an edit box with the outcome the run must have. For three boxes the refusals repeat themselves. The cases "u negative", "u above 1" and "u overflowing" all expect "The mutation rate (u) must be between 0 and 1". The two "freq A" refusals and "freq C overflowing" all expect the long sentence about A + C + G. "TiTv past the limit" and the two "TiTv overflowing" cases all expect "The Ti:Tv ratio is too large". That makes nine literals for three distinct texts.

The repetition hides a fact about the program that the table ought to state: each of these boxes has one warning that covers several kinds of bad value. A reader has to compare the literals character by character to learn that. A reworded warning would also need three matching replacements per box, and a slip in one of them would look like a failure of the program rather than of the table.

The file already has the pattern I want. `kSizes` names the single warning for the two size boxes, `kZeroRate` names a log line, and `kTiny` names an input that would be awkward to write in place. I follow it with `kRateRange`, `kFrequencies` and `kTiTvLimit` for the three warnings, placed directly after `kSizes`. They are `const std::string` objects at the same scope, so they go into a case's expected list in the same way as the existing constants.

The overflowing number is the same kind of duplication on the input side. The expression that puts four hundred zeros after a 1 and appends "e-10" appears in "u overflowing" and in "TiTv overflowing, long form". I name it `kHuge` and put it next to `kTiny`, since one lies above the largest double and the other below the smallest positive one. Its comment gives the value, 1e390, because ten powers of ten come off 1e400 and the result is still out of range. The shorter "1e400" stays as a literal in the cases that use it: it is easy to read, and it tests a different way of writing an overflowing number.

I considered a helper that builds a whole refused case from a label, a field, a value and a warning. It would save a little more text, but it would hide `Kind::Warning`, and the table would then mix two ways of writing a row. I also considered looping over the bad values of one box. That would make the labels harder to find by search, and the labels are what identify a failing case. Naming the strings keeps every row a plain `Case` and leaves the order of the table alone.

Two examples show that the meaning does not move. "u above 1" now puts "2" into `edtMutationRate` and expects the mutation rate literal; afterwards it puts in "2" and expects `kRateRange`, which holds the same characters. "TiTv overflowing, long form" now builds a 405-character string, made of a 1, four hundred zeros and "e-10", and sets it together with `k2p`. Afterwards `kHuge` supplies that same 405-character string, still with `k2p`, and the expected text is still "The Ti:Tv ratio is too large".

The texts have to be carried over exactly, since a refused run reports its text in the `warning` member of `RunOutcome` and the test probably compares it for equality. Initialisation order is not a concern: `kHuge` and the three warnings are built only from literals and a temporary string, and the table is probably built only when the test runs. With the short names, each of the nine rows fits on one line of at most 100 columns, in the same form as the neighbouring "TiTv empty" and "TiTv letters" rows.

No new case is needed, because the table itself is the test and its coverage stays the same. What it must go on pinning down is that a negative rate, a rate above 1 and an overflowing rate share one refusal, that a negative, a too large and an overflowing frequency share another, and that a ratio just past the limit is refused like an infinite one. With one name per warning, those groupings are visible in the rows themselves.

@@ -60,11 +60,20 @@
 // The single warning used for an empty, non-numeric or negative value in either of the two size
 // boxes.
 const std::string kSizes = "Please insert Sample and Population Sizes";
+// The warning for a mutation rate below 0 or above 1.
+const std::string kRateRange = "The mutation rate (u) must be between 0 and 1";
+// The single warning for a negative base frequency and for frequencies that add up to too much.
+const std::string kFrequencies =
+    "The base frequencies must not be negative and A + C + G must not exceed 1";
+// The warning for a Ti:Tv ratio whose draw range does not fit 32 bits.
+const std::string kTiTvLimit = "The Ti:Tv ratio is too large";
 // The log line for a zero rate, expected whenever the text converts to zero.
 const std::string kZeroRate = "Mutation rate:  0.00000000000000E+0000";
 // Four hundred zeros after the point put this value below the smallest positive double, so it
 // converts to zero.
 const std::string kTiny = "0." + std::string(400, '0') + "1";
+// 1e390 in long form: above the largest double even with the negative exponent.
+const std::string kHuge = "1" + std::string(400, '0') + "e-10";
 
 // Ticked by the number-of-simulations cases so that their box takes part.
 void multiple(FormValues& f) {
@@ -204,18 +213,9 @@
          text(&F::edtMutationRate, "1"),
          Kind::Runs,
          {"Mutation rate:  1.00000000000000E+0000"}},
-        {"u negative",
-         text(&F::edtMutationRate, "-5"),
-         Kind::Warning,
-         {"The mutation rate (u) must be between 0 and 1"}},
-        {"u above 1",
-         text(&F::edtMutationRate, "2"),
-         Kind::Warning,
-         {"The mutation rate (u) must be between 0 and 1"}},
-        {"u overflowing",
-         text(&F::edtMutationRate, "1" + std::string(400, '0') + "e-10"),
-         Kind::Warning,
-         {"The mutation rate (u) must be between 0 and 1"}},
+        {"u negative", text(&F::edtMutationRate, "-5"), Kind::Warning, {kRateRange}},
+        {"u above 1", text(&F::edtMutationRate, "2"), Kind::Warning, {kRateRange}},
+        {"u overflowing", text(&F::edtMutationRate, kHuge), Kind::Warning, {kRateRange}},
         // Base frequencies.
         {"freq A empty",
          text(&F::edtFreqA, "", f81),
@@ -229,18 +229,9 @@
          text(&F::edtFreqG, "0.5", f81),
          Kind::Runs,
          {"A:C:G:T = 0.25:0.25:0.50:0.00"}},
-        {"freq A negative",
-         text(&F::edtFreqA, "-0.1", f81),
-         Kind::Warning,
-         {"The base frequencies must not be negative and A + C + G must not exceed 1"}},
-        {"freq A too large",
-         text(&F::edtFreqA, "1e0", f81),
-         Kind::Warning,
-         {"The base frequencies must not be negative and A + C + G must not exceed 1"}},
-        {"freq C overflowing",
-         text(&F::edtFreqC, "1e400", f81),
-         Kind::Warning,
-         {"The base frequencies must not be negative and A + C + G must not exceed 1"}},
+        {"freq A negative", text(&F::edtFreqA, "-0.1", f81), Kind::Warning, {kFrequencies}},
+        {"freq A too large", text(&F::edtFreqA, "1e0", f81), Kind::Warning, {kFrequencies}},
+        {"freq C overflowing", text(&F::edtFreqC, "1e400", f81), Kind::Warning, {kFrequencies}},
         // Ti:Tv, up to the largest value whose draw range fits 32 bits.
         {"TiTv empty", text(&F::edtTiTv, "", k2p), Kind::Runs, {"TiTv ratio: 0.00"}},
         {"TiTv letters", text(&F::edtTiTv, "abc", k2p), Kind::Runs, {"TiTv ratio: 0.00"}},
@@ -249,18 +240,9 @@
          text(&F::edtTiTv, "21474834", [](F& f) { f.model = SubstitutionModel::HKY85; }),
          Kind::Runs,
          {"TiTv ratio: 2147"}},
-        {"TiTv past the limit",
-         text(&F::edtTiTv, "21474835", k2p),
-         Kind::Warning,
-         {"The Ti:Tv ratio is too large"}},
-        {"TiTv overflowing",
-         text(&F::edtTiTv, "1e400", k2p),
-         Kind::Warning,
-         {"The Ti:Tv ratio is too large"}},
-        {"TiTv overflowing, long form",
-         text(&F::edtTiTv, "1" + std::string(400, '0') + "e-10", k2p),
-         Kind::Warning,
-         {"The Ti:Tv ratio is too large"}},
+        {"TiTv past the limit", text(&F::edtTiTv, "21474835", k2p), Kind::Warning, {kTiTvLimit}},
+        {"TiTv overflowing", text(&F::edtTiTv, "1e400", k2p), Kind::Warning, {kTiTvLimit}},
+        {"TiTv overflowing, long form", text(&F::edtTiTv, kHuge, k2p), Kind::Warning, {kTiTvLimit}},
         {"TiTv negative",
          text(&F::edtTiTv, "-1", k2p),
          Kind::Warning,
